When the last sequence of a text is cut off, `decodeAt` reports it as invalid but leaves the cursor where it was. A caller that loops while the cursor is before the end, without checking the flag, then never finishes. When a sequence is broken by a byte that does not belong to it, the cursor can instead jump over that byte and lose a readable character. After an invalid sequence, the cursor should always move forward, and it should never pass a byte that could start the next sequence. Validity results and decoded valid code points must stay as they are.

`decodeAt` has two ways of failing once it has read a lead byte, and they treat the cursor in opposite ways. If fewer bytes remain than the lead byte announces, it returns false and does not touch the cursor. If enough bytes remain, it combines all of them, adds the whole `sequenceLength` to the cursor, and only then decides whether the sequence is valid. The first case moves too little and the second can move too far.

The first case is the serious one. The present comment admits that a caller must stop on false or it would loop forever. That is a trap in a function whose cursor parameter invites a loop of the form "while cursor is less than the size". The benchmark for legal characters has exactly such a loop: it sums the second member of the result and never looks at the first. Its texts are probably all valid, so it probably finishes today, but one text with a cut-off ending would hang it.

Take the three bytes 61 E2 82. The first call decodes the letter a and sets the cursor to 1. The second call sees a lead byte that announces three bytes while only two remain, so it returns false with the cursor still at 1, and every further call does the same. With the new code the second call still returns false, but it moves the cursor to 3, which is the size of the text, and the loop ends.

The second case shows with E2 41 42. Three bytes remain, so the size test passes. The loop notices that 41 is no continuation byte, clears `wellFormed`, and carries on; the cursor ends at 3 with a false result. The letters A and B are perfectly readable, yet a caller that continues from the cursor never gets them. With the new code the cursor stops at 1, and the next two calls return 0x41 and 0x42 as valid.

Both faults have the same cause: the distance is taken from what the lead byte promises and not from what the text contains. So I want to measure the sequence first. A small helper, `matchedLength`, counts the lead byte and the continuation bytes directly behind it, up to the promised length and never beyond the end of the text. The cursor moves by that count in every case, and a count below `sequenceLength` means that the sequence is invalid. This one test replaces both the size comparison and the `wellFormed` flag.

A simpler repair would be to move one byte forward on any failure. That also ends the loop, but a cut-off E2 82 would then produce two failures, one for the lead byte and one for the stray continuation byte. Skipping the continuation bytes together with their lead byte loses nothing, because a byte of the form 10xxxxxx cannot start a sequence. Setting the cursor to `npos` on failure would end the loop too, but it would discard the readable rest of the text, and `npos` already means that the read was at or past the end.

Sequences that are complete in form but forbidden in value need no special treatment. For C0 80, `matchedLength` returns 2, the bytes combine to 0, and `shortestLengthFor` returns 1, so the result is false as it is now, with the cursor behind both bytes. For the surrogate encoded as ED A0 80 the range test still rejects the value 0xD800, and the cursor moves by 3. Both agree with the present behaviour, and neither skips a byte that could start a sequence.

For callers that respect the flag, nothing should change. The validity result is the same for every input, because a sequence has all its continuation bytes exactly when the count reaches `sequenceLength`. The declared contract calls the cursor of no further use after an invalid sequence inside the text, so no caller may rely on the old positions. One more difference exists: a sequence with a wrong continuation byte now returns 0 as its second member, where E2 41 42 gives 0x2042 today. The contract leaves that value unspecified for invalid input.

The comments have to follow the behaviour. The warning about looping forever becomes false, so it goes, and `decodeAt` gets a comment that states how far the cursor moves after a failure. The description at the top of the file says that `length` and `substring` stop at the first invalid sequence. That remains true, but I want it to say as well that `decodeAt` itself can move on.

A test should pin down the cursor as well as the flag. Useful inputs are a cut-off E2 82 at the end, E2 41 42 with its two letters recovered, and F0 9F 98 41, where the cursor must stop at 3 and not at 4. A general check over arbitrary bytes is also worth having: each call that starts before the end must increase the cursor and must not take it beyond the size of the text.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand. length and substring both walk the text from its first byte
  * through decodeAt, which advances their cursor by one sequence per call, and both stop at the
- * first invalid sequence. writeCodePoint is the opposite direction and shares nothing with them.
+ * first invalid sequence. decodeAt itself also moves on after an invalid sequence, so a loop over
+ * the cursor always reaches the end of the text. writeCodePoint is the opposite direction and
+ * shares nothing with them.
  */
 #include "rules-runtime/values/Utf8.hpp"
 
@@ -20,8 +22,29 @@
   return 4;
 }
 
+// True for bytes of the form 10xxxxxx, which only continue a sequence and never start one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the lead byte at start and the continuation bytes directly behind it, at most
+// sequenceLength in total. With a sequenceLength of 3, E2 82 AC gives 3, a cut-off E2 82 gives 2
+// and E2 41 42 gives 1.
+std::uint64_t matchedLength(const std::string& text, std::uint64_t start,
+                            std::uint64_t sequenceLength) {
+  std::uint64_t matched = 1;
+  while (matched < sequenceLength && start + matched < text.size() &&
+         isContinuation(text[start + matched])) {
+    ++matched;
+  }
+  return matched;
+}
+
 }  // namespace
 
+// A call that starts before the end always moves the cursor forward, and never beyond the end of
+// the text. After an invalid sequence the cursor is behind the lead byte and the continuation bytes
+// that belong to it, so no byte that could start the next sequence is skipped.
 std::pair<bool, std::uint32_t> decodeAt(const std::string& text, std::uint64_t& cursor) {
   if (cursor >= text.size()) {
     cursor = npos;
@@ -40,21 +63,20 @@
     return {false, 0};
   }
   const auto sequenceLength = static_cast<std::uint64_t>(ones);
-  // A cut-off sequence leaves the cursor where it was, so a caller must stop on false or it would
-  // loop forever.
-  if (text.size() - cursor < sequenceLength) return {false, 0};
+  const std::uint64_t start = cursor;
+  const std::uint64_t matched = matchedLength(text, start, sequenceLength);
+  cursor += matched;
+  // Cut off by the end of the text or by a byte that is no continuation byte.
+  if (matched < sequenceLength) return {false, 0};
 
   // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, leaving 2, and the
   // loop builds 0x20AC.
   std::uint32_t codePoint = lead & (0x7Fu >> ones);
-  bool wellFormed = true;
-  for (std::uint64_t i = 1; i < sequenceLength; ++i) {
-    const auto next = static_cast<unsigned char>(text[cursor + i]);
-    wellFormed = wellFormed && (next & 0xC0) == 0x80;
+  for (std::uint64_t i = start + 1; i < cursor; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
     codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
-  cursor += sequenceLength;
-  const bool valid = wellFormed && shortestLengthFor(codePoint) == sequenceLength &&
+  const bool valid = shortestLengthFor(codePoint) == sequenceLength &&
                      !(codePoint >= 0xD800 && codePoint <= 0xDFFF) && codePoint <= 0x10FFFF;
   return {valid, codePoint};
 }
